The tests of CProcessHandle exercise sendSignal() and awaitEnd(), but none of them looks at getDescriptor(). The header promises a descriptor that becomes readable when the process ends, that belongs to the object, and that is -1 where the system has no handles. A program that polls this descriptor next to others depends on that promise, and a regression could pass unnoticed. Please cover it: readable at the end and not before, still readable once the process is reaped, open exactly as long as the object, and -1 for no process or where pidfd_open is refused.

CProcessHandle offers two ways to learn of the end of a process. One is awaitEnd(), which blocks the caller. The other is getDescriptor(), which hands out a descriptor for the caller's own poll(). The header describes that descriptor in three points: it becomes readable when the process ends, it is -1 where the system has no handles, and it belongs to the object. The cases here cover only the first way, so the three points rest on the header comment alone.

The gap matters because awaitEnd() can hide a fault in the descriptor. The header says that awaitEnd() asks every 50 ms where the system has no handles, so it can give the right answer without any descriptor. If getDescriptor() returned -1 for a living process by mistake, a check such as EXPECT_FALSE(handle.awaitEnd(0)) would still hold. A program with its own poll() loop would then wait for an event that never comes, because poll() ignores negative descriptors.

I therefore want to ask the descriptor directly, the way a caller would. A small helper, becomesReadable(), calls poll() for POLLIN and also looks at revents. The second check is needed because poll() returns 1 for a closed descriptor as well, with POLLNVAL set. With only the return value, a descriptor that had been closed too early would count as readable.

The main case takes a handle on a sleeping process and first asserts that the descriptor is not negative. With a timeout of 0, becomesReadable() must then return false. With -1 instead of a real descriptor it would also return false, since poll() skips that entry and returns 0. That is why the assertion comes first: without it, the negative check would prove nothing.

After that, the same case polls on a BackgroundCall for up to kMinuteMs, confirms with getsBlocked() that the poll is still going on, and only then kills the process. This follows the pattern of the neighbouring case for awaitEnd(), so both ways of waiting are held to the same behaviour. A fixed sleep before the kill would be a weaker choice, because it would only guess that the other thread has reached poll().

A second case concerns the time after the end. A caller's loop may come round to the descriptor late, when someone else has already reaped the process. The descriptor therefore has to stay readable both while the process is a zombie and after wait(). I take the handle while sleep is still running and then kill it, instead of starting a program that ends by itself. That way the handle is certainly taken from a living process, and the case does not depend on which of the two is faster.

Ownership needs some care. The existing check compares descriptorsOf(getpid()) before and after a temporary handle, which shows that nothing leaks, but it does not say that the number from getDescriptor() is open in between. The obvious extension would be to look that number up in descriptorsOf() after the handle is gone. However, that function includes the descriptor through which it reads, and the system gives out the lowest free number. The freed number could therefore reappear in the set and fail a correct program.

Instead I ask about the number itself with fcntl() and F_GETFD. Suppose the handle receives descriptor 5. While the handle lives, fcntl(5, F_GETFD) returns the flags, which are not -1. After the inner block it returns -1 with errno set to EBADF, as long as nothing else opens a descriptor in between, and nothing in the case does. In the same block I also call sendSignal(0) and awaitEnd(0) and check that the descriptor keeps its number, because a caller may put it into a poll set once and go on using the object.

For numbers that name no single process, the descriptor should be -1. I use the ID of a reaped process, 0, -1 and -getpid(). The system refuses pidfd_open for these, and the private comment in the header defines -1 as none. A value such as 0 would be harmful here, because it names standard input, and a caller would poll the wrong thing. Printing the number with the failure shows which of the four is at fault.

The last case is the system without handles. The refusal made by refuseSystemCall() cannot be undone, so this has to run in a child through runInChild(), like awaitWhereRefused(). The child first notes whether it gets a descriptor for its own process, then has pidfd_open refused, and prints both results. The expected output is "1 -1". The leading 1 shows that the same process does have a descriptor before the refusal, so the -1 really comes from the refusal. I use ENOSYS and EPERM, the same pair that the neighbouring case for awaitEnd() uses, because an old kernel and a sandbox refuse in different ways.

I considered putting these checks into the existing cases, for example next to each awaitEnd() call. That would be shorter, but a failure would then not tell from the name of the case whether waiting or the descriptor is broken. Separate cases next to their counterparts keep the names meaningful and leave the present checks as they are. The only new includes are fcntl.h and poll.h, both POSIX headers like sys/time.h and unistd.h, which are already there.

The comment at the top of the file also has to follow. It says that the refusal cases expect signals sent by number and endings still noticed, and it lists what the other cases cover. Both sentences would be incomplete, so they now mention the missing descriptor and the one that callers may poll. The library itself should need no change: getDescriptor() returns the stored handle, and the kernel marks a pidfd readable when its process ends. I have inferred the behaviour of the constructor from the header, and a run of the new cases still has to confirm it.

@@ -2,9 +2,10 @@
  * Tests CProcessHandle, which signals a process by its ID and waits up to a number of milliseconds
  * for it to end. Where a pidfd system call is made to fail, the test runs in a forked child
  * through test::runInChild, because the refusal cannot be undone, and reads back what the child
- * printed. Those cases expect signals sent by number and endings still noticed. Other cases cover
- * processes that have ended or are zombies, group IDs, extreme timeouts, leaked descriptors and a
- * steady stream of SIGALRM interrupts.
+ * printed. Those cases expect signals sent by number, endings still noticed and no descriptor given
+ * out. Other cases cover processes that have ended or are zombies, group IDs, extreme timeouts,
+ * leaked descriptors, the descriptor that callers may poll and a steady stream of SIGALRM
+ * interrupts.
  */
 #include <fdn/CProcessHandle.h>
 #include <fdn/CThread.h>
@@ -25,6 +26,8 @@
 #include <iostream>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -71,6 +74,23 @@
         .output;
 }
 
+// In a child of the test, as above. The output is whether the child gets a descriptor for itself before the
+// refusal, and then the descriptor that it gets after it.
+std::string descriptorWhereRefused(int error) {
+    return test::runInChild([=] {
+               bool const isGiven = CProcessHandle(getpid()).getDescriptor() >= 0;
+               test::refuseSystemCall(SYS_pidfd_open, error);
+               std::cout << isGiven << ' ' << CProcessHandle(getpid()).getDescriptor();
+           })
+        .output;
+}
+
+// Asks poll() as a caller would. A closed descriptor makes poll() return 1 too, but without POLLIN.
+bool becomesReadable(int descriptor, int timeoutMs) {
+    pollfd request = {descriptor, POLLIN, 0};
+    return poll(&request, 1, timeoutMs) == 1 && (request.revents & POLLIN) != 0;
+}
+
 void ignoreSignal(int) {}
 
 /// While it lives, a signal interrupts this process every few milliseconds.
@@ -194,6 +214,26 @@
     EXPECT_EQ(test::descriptorsOf(getpid()), before);
 }
 
+TEST(CProcessHandle, KeepsItsDescriptorOpenOnlyWhileItLives) {
+    test::Program const process({"sleep", "1000"});
+    int descriptor = -1;
+    {
+        CProcessHandle const handle(process.pid());
+        descriptor = handle.getDescriptor();
+        ASSERT_GE(descriptor, 0);
+
+        EXPECT_TRUE(handle.sendSignal(0));
+        EXPECT_FALSE(handle.awaitEnd(0));
+        EXPECT_EQ(handle.getDescriptor(), descriptor);
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+
+    // descriptorsOf() would not do here: the descriptor through which it reads may get the number
+    // that has just become free.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(CProcessHandle, AwaitsTheEndOfTheProcess) {
     test::Program process({"sleep", "1000"});
     CProcessHandle const handle(process.pid());
@@ -202,6 +242,18 @@
     test::BackgroundCall const waiting([&] { EXPECT_TRUE(handle.awaitEnd(kMinuteMs)); });
     // getsBlocked confirms that the background wait has not returned. SIGKILL then lets it finish
     // with true.
+    EXPECT_TRUE(waiting.getsBlocked());
+    process.sendSignal(SIGKILL);
+}
+
+TEST(CProcessHandle, MakesItsDescriptorReadableWhenTheProcessEnds) {
+    test::Program process({"sleep", "1000"});
+    CProcessHandle const handle(process.pid());
+    // poll() ignores a negative descriptor, which would pass for one that is not readable yet.
+    ASSERT_GE(handle.getDescriptor(), 0);
+    EXPECT_FALSE(becomesReadable(handle.getDescriptor(), 0));
+
+    test::BackgroundCall const waiting([&] { EXPECT_TRUE(becomesReadable(handle.getDescriptor(), kMinuteMs)); });
     EXPECT_TRUE(waiting.getsBlocked());
     process.sendSignal(SIGKILL);
 }
@@ -241,6 +293,25 @@
     EXPECT_TRUE(handle.awaitEnd(0));
 }
 
+TEST(CProcessHandle, KeepsItsDescriptorReadableAfterTheEnd) {
+    test::Program process({"sleep", "1000"});
+    CProcessHandle const handle(process.pid());
+    process.sendSignal(SIGKILL);
+
+    // First as a zombie, then reaped.
+    EXPECT_TRUE(becomesReadable(handle.getDescriptor(), kMinuteMs));
+    process.wait();
+    EXPECT_TRUE(becomesReadable(handle.getDescriptor(), 0));
+}
+
+TEST(CProcessHandle, OfNoProcessHasNoDescriptor) {
+    test::Program process({"true"});
+    process.wait();
+
+    for (pid_t const gone : {process.pid(), 0, -1, -getpid()})
+        EXPECT_EQ(CProcessHandle(gone).getDescriptor(), -1) << gone;
+}
+
 TEST(CProcessHandle, OfNoProcessHasNothingToAwait) {
     test::Program process({"true"});
     process.wait();
@@ -285,6 +356,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(CProcessHandle, HasNoDescriptorWhereTheSystemGivesNoHandle) {
+    EXPECT_EQ(descriptorWhereRefused(ENOSYS), "1 -1");
+    EXPECT_EQ(descriptorWhereRefused(EPERM), "1 -1");
+}
+
 TEST(CProcessHandle, LooksForTheEndWhereTheSystemGivesNoHandle) {
     // With pidfd_open refused by ENOSYS or EPERM, the results must match those of a normal wait.
     EXPECT_EQ(awaitWhereRefused(SYS_pidfd_open, ENOSYS), "001");
